The usage view's tests leave gaps that would let real regressions through. Percentages in the verdict lines and the CPU load are only checked with values that round up, so an implementation that always rounded up would pass. The case of a machine with no means to free disk space is never tried. The lists behind the advice and the memory legend are never read the way QML reads them. Please cover downward rounding, further combinations of bottlenecks, the missing fix button, and the list contents, including that new memory figures change the legend in place. Program behaviour must not change.

The weakness that strikes me first is in the percentages. The verdict test feeds a memory share of 0.896 and expects 90%, and a processor share of 0.205 and expects 21%. Its comment concludes that shares are rounded to whole percent. Both examples go up, though, so the conclusion is stronger than the evidence: taking the ceiling of the share times 100 gives the same two figures.

The load test has the same hole. Its only non-zero input is 48.5, which must read 49, and the comment beside it says that halves go away from zero and not to even. That does rule out truncation and rounding to even, but a ceiling also gives 49. The check without signals expects 0, and a ceiling leaves 0 alone as well. Nothing there distinguishes rounding to nearest from rounding up.

So I need inputs just above a whole percent. For the verdicts I take 0.344, which must appear as 34%, and 0.304, which must appear as 30%. A ceiling would give 35% and 31%, so both cases would fail under it, while 0.896 and 0.205 keep guarding against truncation. With both directions present, the comment's claim about the nearest whole percent is finally backed by the cases below it.

The expected sentences stand in the way, because `memory` and `cpu` are fixed strings with 90%, 32 GB and 21% written into them. I could add a second pair of strings, but then the same wording would stand twice. I turn both into small lambdas that take the figures. The test already builds its sentence for too little data that way in `tooLittle`, so this follows a pattern of the file and keeps each wording in one place.

With that in place, the new cases can also vary which bottlenecks occur together. At present the table has all three, or the disk alone. I add memory with the disk and the processor alone. They go through the same loop, so the text and the hours note are checked for them too. I give them 30 and 31 hours, so that the note has figures of its own to report.

For the load I replace the single example with a table. It keeps 48.5 and adds 48.4, which must read 48, so the pair sits on both sides of the threshold. The bottom and top of the range come in as well: 0.4 reads 0, 0.5 reads 1, and both 99.6 and 100 read 100. Each row checks the figure and the spoken description, because the two should never tell a user different numbers.

The next gap is the third parameter of `verdictLines`, a `HostAbilities` that defaults to everything a Mac can do. The verdict test calls the function with two arguments, so a machine that cannot free space goes untested there. `HostAbilities` has the flag `freesSpace` for exactly this, and `FixLook` documents an empty title as no button at all. A button that leads nowhere would be a visible fault on such a machine.

In that test I expect only two things: the single line about the disk is still there, and its fix has an empty title. I deliberately do not compare the sentence. The usual wording names an application to free space with, and the implementation may well phrase the line differently when there is nothing to open. I would have to check that first, and guessing at a text would make the test brittle for no gain.

The last gap is between the structs and the screen. `VerdictLine` and `MemorySegment` each declare roles for a `KeyedListModel`, and QML sees only what those roles return. The existing checks read the struct fields directly, so a role with a misspelled name or one that returns the wrong field would pass them and leave an empty label in the window. I therefore fill the real list models and read them back by role name.

Both list tests need the same lookup from a role name to its number and then to the value, so I write one helper, `shown`. `KeyedListModel` numbers its roles from `Qt::UserRole + 1`. When a name is unknown, the hash lookup gives 0, which is no role of the list, and the model answers with an invalid `QVariant`. A missing role then shows up as an empty text against a non-empty expectation, which is the failure I want.

For the advice I use memory together with the disk, because that gives one line without a fix and one with it. Each row's symbol, tone, text and fix title must match the struct that went in. I make no assertion about the keys of the verdict lines: their exact values are an internal matter, and the order of rows after `update` does not depend on them.

The memory legend deserves more, since it is presumably refreshed while the view is open. `KeyedListModel` promises that a view keeps its place, and `MemorySegment` uses its name as its key. If I move 2 GB from cached to app, the five names stay the same, and only two sizes differ. The model should then report changes for the App and Cached rows, each with just the size role, and no row that was inserted or removed.

I record those notifications through plain signal connections rather than a spy class, because a spy would need Qt's test library, and I do not know that this target links it. Insertions and removals write into the same vector as the changes, so one comparison with App and Cached covers all of it. The empty model is checked first, which also gives the `IsEmpty` matcher a purpose. After the update the whole legend is read again, so App must say 8 GB and Cached 4 GB.

What else has to change is small. The two Qt headers for the model base class and `QVariant` belong among the includes, because the tests now name those types themselves. The opening comment says that each test compares the text produced, which no longer describes the tests of the lists and of the missing button, so I extend it. Only test code is touched, and every expectation that stands today remains, the 48.5 case included as a row of the table.

@@ -1,12 +1,16 @@
 /*
  * Checks the words and figures of the usage view. These cover the line describing the Mac, the
  * share of disk left free, the verdict lines and the note on hours measured, the CPU load figure,
- * and the memory look with its shares, pressure, swap and legend. Each test feeds plain or extreme
- * inputs and compares the text produced.
+ * and the memory look with its shares, pressure, swap and legend. These tests feed plain or extreme
+ * inputs and compare the text produced. Two more fill the view's list models and compare what QML
+ * reads from them, and one looks at the advice where nothing can be opened for a full disk.
  */
 #include "PaceletApp/UsageView/UsageLook.h"
 #include "tests/PaceletApp/Support/Table.h"
 #include "tests/PaceletApp/Support/ToneText.h"
+
+#include <QAbstractItemModel>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +57,11 @@
     }
 }
 
+/// What QML reads from a row under the name of a role; invalid where there is no such role.
+QVariant shown(const QAbstractItemModel& model, int row, const QByteArray& role) {
+    return model.data(model.index(row, 0), model.roleNames().key(role));
+}
+
 /// Lines as "symbol|tone|fix|text".
 std::vector<std::string> written(const std::vector<VerdictLine>& lines) {
     std::vector<std::string> texts;
@@ -65,11 +74,15 @@
 }
 
 TEST(VerdictLines, SayEachVerdictInItsOwnWords) {
-    const std::string memory =
-        "memorychip|amber||Memory is holding your Mac back. It was under memory pressure 90% of "
-        "the time. Your next Mac should have at least 32 GB of memory.";
-    const std::string cpu = "cpu|amber||Your processor is often maxed out (21% of the time). A Mac "
-                            "with a newer or bigger chip would help with your workload.";
+    const auto memory = [](int percent, int gigabytes) {
+        return "memorychip|amber||Memory is holding your Mac back. It was under memory pressure " +
+               std::to_string(percent) + "% of the time. Your next Mac should have at least " +
+               std::to_string(gigabytes) + " GB of memory.";
+    };
+    const auto cpu = [](int percent) {
+        return "cpu|amber||Your processor is often maxed out (" + std::to_string(percent) +
+               "% of the time). A Mac with a newer or bigger chip would help with your workload.";
+    };
     const std::string storage = "internaldrive|amber|Free up space|Your disk is nearly full. Free "
                                 "up space with Tidyvault, or choose more storage next time.";
     const std::string healthy =
@@ -82,14 +95,19 @@
     const std::string intel =
         "exclamationmark.triangle|amber||This is an Intel Mac. It can't run macOS 27 or later, so "
         "plan an upgrade to keep getting security updates.";
-    // 0.896 of the time appears as 90 % and 0.205 as 21 %, so shares are rounded to whole percent.
+    // 0.896 of the time appears as 90 % and 0.205 as 21 %, but 0.344 as 34 % and 0.304 as 30 %, so
+    // shares are rounded to the nearest whole percent.
     const MemoryBottleneck shortOfMemory{32, 0.896};
     const Bottlenecks all{{shortOfMemory, CPUBottleneck{0.205}, StorageBottleneck{0.1}}, 40};
     // Each case is a verdict, the hours its note should report, and the lines expected.
     const Table<UpgradeVerdict, int, std::vector<std::string>> cases = {
         {NotEnoughData{23}, 23, {tooLittle(23)}},
         {Healthy{168}, 168, {healthy}},
-        {all, 40, {memory, cpu, storage}},
+        {all, 40, {memory(90, 32), cpu(21), storage}},
+        {Bottlenecks{{MemoryBottleneck{24, 0.344}, StorageBottleneck{0.1}}, 30},
+         30,
+         {memory(34, 24), storage}},
+        {Bottlenecks{{CPUBottleneck{0.304}}, 31}, 31, {cpu(30)}},
         {Bottlenecks{{StorageBottleneck{0}}, 25}, 25, {storage}},
     };
     // Taken by value because lines is extended with the Intel warning below.
@@ -111,14 +129,46 @@
     }
 }
 
+TEST(VerdictLines, OfferNoFixWhereNothingFreesSpace) {
+    HostAbilities abilities;
+    abilities.freesSpace = false;
+    const Bottlenecks fullDisk{{StorageBottleneck{0.1}}, 25};
+    const std::vector<VerdictLine> lines = verdictLines(fullDisk, std::nullopt, abilities);
+    // The line about the disk stays, without its button.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines.front().fix.title.isEmpty());
+}
+
+TEST(VerdictLines, ReachQmlByTheirRoles) {
+    // The first line has no fix, the second has one.
+    const Bottlenecks verdict{{MemoryBottleneck{32, 0.5}, StorageBottleneck{0.1}}, 40};
+    const std::vector<VerdictLine> lines = verdictLines(verdict, std::nullopt);
+    VerdictListModel model;
+    model.update(lines);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const VerdictLine& line = lines.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(shown(model, row, "symbol").toString(), line.symbol);
+        EXPECT_EQ(toneText(shown(model, row, "tone").value<Tone>()), toneText(line.tone));
+        EXPECT_EQ(shown(model, row, "text").toString(), line.text);
+        EXPECT_EQ(shown(model, row, "fix").value<FixLook>().title, line.fix.title);
+    }
+}
+
 TEST(LoadFigure, RoundsToWholePercent) {
     EXPECT_EQ(loadFigure({}), "0%");
     // Without signals the load reads as 0.
     EXPECT_EQ(loadDescription({}), "CPU load over the last 10 minutes, now 0 percent");
-    SystemSignals signals;
-    signals.cpuLoadPercent = 48.5; // half away from zero, not to even
-    EXPECT_EQ(loadFigure(signals), "49%");
-    EXPECT_EQ(loadDescription(signals), "CPU load over the last 10 minutes, now 49 percent");
+    // To the nearest; half away from zero, not to even.
+    const Table<double, std::string> cases = {{0.4, "0"},   {0.5, "1"},    {48.4, "48"},
+                                              {48.5, "49"}, {99.6, "100"}, {100, "100"}};
+    for (const auto& [load, figure] : cases) {
+        SystemSignals signals;
+        signals.cpuLoadPercent = load;
+        EXPECT_EQ(loadFigure(signals).toStdString(), figure + "%");
+        EXPECT_EQ(loadDescription(signals).toStdString(),
+                  "CPU load over the last 10 minutes, now " + figure + " percent");
+    }
 }
 
 TEST(MemoryLook, TellsWhatIsUsedAndWhere) {
@@ -154,6 +204,42 @@
     }
 }
 
+TEST(MemorySegments, ChangeInPlaceInTheList) {
+    MemoryListModel model;
+    const auto legend = [&model] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = shown(model, row, "name").toString();
+            const QString size = shown(model, row, "size").toString();
+            texts.push_back((name + u' ' + size).toStdString());
+        }
+        return texts;
+    };
+    EXPECT_THAT(legend(), IsEmpty());
+    model.update(memorySegments(MemoryBreakdown{16 * gigabyte, 6 * gigabyte, 2 * gigabyte, 0,
+                                                6 * gigabyte, 2 * gigabyte}));
+    EXPECT_THAT(legend(), ElementsAre("App 6 GB", "Wired 2 GB", "Compressed 0 KB", "Cached 6 GB",
+                                      "Free 2 GB"));
+
+    // Rows that come or go would stand among the changes too.
+    std::vector<std::string> changes;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&changes] { changes.emplace_back("inserted"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&changes] { changes.emplace_back("removed"); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& at, const QModelIndex&, const QList<int>& roles) {
+                         changes.push_back(shown(model, at.row(), "name").toString().toStdString());
+                         EXPECT_EQ(roles, QList<int>{model.roleNames().key("size")});
+                     });
+    // 2 GB go from the cache to the applications.
+    model.update(memorySegments(MemoryBreakdown{16 * gigabyte, 8 * gigabyte, 2 * gigabyte, 0,
+                                                4 * gigabyte, 2 * gigabyte}));
+    EXPECT_THAT(changes, ElementsAre("App", "Cached"));
+    EXPECT_THAT(legend(), ElementsAre("App 8 GB", "Wired 2 GB", "Compressed 0 KB", "Cached 4 GB",
+                                      "Free 2 GB"));
+}
+
 TEST(MemoryLook, BearsFiguresThatDoNotAddUp) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // App and wired add up to 14 GB, more than the 8 GB total, yet the headline stops at the
